The meeting quality tests read the finished transcript's turn lines but never look at the time each one carries. A transcript whose times run backwards, lie past the end of the recording or all read zero passes as long as the words and speakers are right, although a user relies on those times to find a passage in the audio. Both tests should fail when turn times are out of order or outside the recording, and say which turn is wrong. The two-minute test should also fail when the last turn starts in the first half of the recording.

The two-minute test walks `transcript.md` line by line and matches each turn line against `livenote::transcript::turn_re()`. The match fills `ts`, `speaker` and `text`, but only the last two go into `heard` and `turns`. `ts` is read and then dropped, so the test knows that a time stamp is present and well formed, and knows nothing about its value.

The remaining checks on `turns` do not make up for that. The word error rate uses the texts, the set of names uses the speakers, and the 9/10 bound uses only the number of lines. A sidecar that restarts its clock at each chunk, or writes the same stamp on each line, satisfies all of them. The slow-run test is weaker still on this point: it only looks for a line that begins with `[00:00:` before it compares the served transcript with the one on disk.

What I need is the stamp as a number next to the speaker and the text. A pair has no room for it, so a small `Turn` struct with `at`, `speaker` and `text` takes the pair's place. The parsing loop moves into a helper, because the slow-run test needs the same turns and a second copy of the loop would have to be kept in step with the first. The helper returns void and fills a vector, since gtest's `ASSERT_TRUE` needs a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the two-minute test as it does today.

For the stamp itself, I match hours, minutes and seconds with a second RE2 expression and let RE2 convert them. The shared pattern allows an optional fraction, so the seconds are read as a double, and `00:01:02.5` becomes 62.5. The shared pattern also widens `\d` to Unicode digits, while my expression accepts only ASCII ones. A stamp in other digits would therefore fail the test, which I think is right for a file that the program writes itself.

The order and range check returns a description of the first fault, or an empty string. The speech test helpers already have `segmentFaults`, which does the same for recognised segments, so this follows a convention the tests use. It also gives a better failure than an `EXPECT_LE` inside a loop: one wrong offset would make many turns fail, whereas here the message names the first wrong turn, its time and the limit it breaks.

I compare starts with "not earlier than the previous one" rather than "strictly later". The stamps may carry whole seconds only, and two short turns could then share one. The upper bound is strict: a turn that starts at or after the recording's length cannot have been heard there. Rounding should not cause trouble, because a spoken line and its following pause, half a second by default, lie between the last turn's start and the end of the file.

Order and range alone still accept a transcript in which each stamp is `00:00:00`. In the two-minute test I therefore also require the last turn to start after half of `rec->seconds`. That bound is loose on purpose. The test already demands a word error rate below 0.20 and at least nine tenths as many turn lines as there are script lines, so the final turn has to lie near the end if its time is true. A tighter bound would only tie the test to the length of the last sentence.

I do not put the half-way requirement on the slow-run test. Its recording is much shorter, and that test makes no claim about how many turns or speakers are found, so neighbouring lines could end up in one turn without breaking anything it promises. Order, range and the form of each line hold whatever the turn count is, and those are what it gains.

Take a recording of 120 seconds with three turns stamped `00:00:01`, `00:00:05` and `00:00:02`. Today the loop stores three speaker and text pairs and the stamps have no effect on any result. With the new check the times are 1, 5 and 2, and the third turn is reported as being at 2.000 s after a turn at 5.000 s. If the third stamp were `00:02:05` instead, it would read as 125, and the report would say that the recording ends at 120.000 s.

The other uses of `turns` have to follow the new type: the names set reads `speaker`, and the loop that splits texts into sentences binds three members. Their results do not change, and `heard` is still each text followed by a space, in order. I still have to run both tests against the real sidecar, because the expectation that its stamps count from the start of the recording is an inference, though the slow-run test's search for `[00:00:` supports it.

@@ -48,6 +48,43 @@
   return r ? r->out : "";
 }
 
+struct Turn {
+  double at = 0;  // seconds into the recording, from the line's time stamp
+  std::string speaker, text;
+};
+
+// The transcript's turn lines, in the file's order. Every line must be a heading, blank, or a turn
+// line in the readers' form.
+void read_turns(const std::string& transcript, std::vector<Turn>& turns) {
+  static const RE2 stamp_re(R"((\d+):(\d+):(\d+(?:\.\d+)?))");
+  std::string_view rest = transcript;
+  while (!rest.empty()) {
+    std::string line(rest.substr(0, rest.find('\n')));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.empty() || line == "# Transcript") continue;
+    std::string ts;
+    Turn turn;
+    ASSERT_TRUE(RE2::FullMatch(line, livenote::transcript::turn_re(), &ts, &turn.speaker, &turn.text)) << line;
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    ASSERT_TRUE(RE2::FullMatch(ts, stamp_re, &hours, &minutes, &seconds)) << line;
+    turn.at = hours * 3600 + minutes * 60 + seconds;
+    turns.push_back(std::move(turn));
+  }
+}
+
+// Checks that the turns start in time order, inside a recording of `seconds`; gives a description
+// of the first fault, or nothing.
+std::string time_faults(const std::vector<Turn>& turns, double seconds) {
+  double before = 0;
+  for (const auto& turn : turns) {
+    if (turn.at < before) return fmt::format("\"{}\" at {:.3f} s comes after a turn at {:.3f} s", turn.text, turn.at, before);
+    if (turn.at >= seconds) return fmt::format("\"{}\" at {:.3f} s: the recording ends at {:.3f} s", turn.text, turn.at, seconds);
+    before = turn.at;
+  }
+  return "";
+}
+
 TEST(MeetingQuality, ThreeVoicesForTwoMinutes) {
   rastik::testing::TempDir home;
   const auto script = mordane::testing::meeting_script(120);
@@ -73,18 +110,14 @@
 
   // Every line is a heading, blank, or a turn line in the readers' form; the words match.
   const std::string transcript = fs::read_file(folder / "transcript.md").value();
+  std::vector<Turn> turns;
+  ASSERT_NO_FATAL_FAILURE(read_turns(transcript, turns));
+  ASSERT_FALSE(turns.empty()) << transcript;
+  // The times run forward inside the recording and reach its second half.
+  EXPECT_EQ(time_faults(turns, rec->seconds), "") << transcript;
+  EXPECT_GT(turns.back().at, rec->seconds / 2) << transcript;
   std::string heard;
-  std::vector<std::pair<std::string, std::string>> turns;  // speaker, text
-  std::string_view rest = transcript;
-  while (!rest.empty()) {
-    std::string line(rest.substr(0, rest.find('\n')));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    if (line.empty() || line == "# Transcript") continue;
-    std::string ts, speaker, text;
-    ASSERT_TRUE(RE2::FullMatch(line, livenote::transcript::turn_re(), &ts, &speaker, &text)) << line;
-    heard += text + " ";
-    turns.emplace_back(speaker, text);
-  }
+  for (const auto& turn : turns) heard += turn.text + " ";
   const double wer = rastik::testing::wordErrorRate(rec->reference, heard);
   std::printf("word error rate %.3f over %zu turn lines\n", wer, turns.size());
   EXPECT_LT(wer, 0.20) << heard;
@@ -94,7 +127,7 @@
   EXPECT_NE(meta.find("  - id: spk_2\n"), std::string::npos) << meta;
   EXPECT_EQ(meta.find("  - id: spk_3\n"), std::string::npos) << meta;
   std::set<std::string> names;
-  for (const auto& t : turns) names.insert(t.first);
+  for (const auto& t : turns) names.insert(t.speaker);
   EXPECT_EQ(names, (std::set<std::string>{"Speaker 1", "Speaker 2", "Speaker 3"}));
   EXPECT_GE(turns.size(), script.size() * 9 / 10);
 
@@ -112,7 +145,7 @@
   // names nobody ("Please write down …") is nobody's yet, never the asker's.
   const std::string todos = fs::read_file(folder / "todos.md").value();
   std::vector<std::pair<std::string, std::string>> said;  // speaker, sentence
-  for (const auto& [speaker, text] : turns) {
+  for (const auto& [at, speaker, text] : turns) {
     std::string_view rest = text;
     while (!rest.empty()) {
       std::size_t end = rest.find_first_of(".?!");
@@ -168,6 +201,10 @@
   EXPECT_EQ(importer->wait(), 0) << importer->drain_stderr();
   const std::string on_disk = fs::read_file(folder / "transcript.md").value_or("");
   ASSERT_NE(on_disk.find("\n[00:00:"), std::string::npos) << on_disk;
+  // A slow run's turn lines have the readers' form too, and times in order inside the recording.
+  std::vector<Turn> turns;
+  ASSERT_NO_FATAL_FAILURE(read_turns(on_disk, turns));
+  EXPECT_EQ(time_faults(turns, rec->seconds), "") << on_disk;
   std::string escaped;
   for (char c : on_disk) escaped += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
   EXPECT_NE(meeting.find(R"("transcript_markdown":")" + escaped + "\""), std::string::npos) << meeting << "\n" << on_disk;
